The tests of the run record's write check their results through paths relative to the scratch folder, even after the write has run. The contract of `ReplaceFileIn` allows it to leave the current directory at the target folder. A host that does so, correctly, would fail these tests: the record would seem missing, the victim file would seem empty, and later setup steps would act in the wrong place. Once a write has been tried, the tests should find their files and folders wherever the current directory is. What they check stays the same.

The contract of `ReplaceFileIn` in the host interface says that it is called last in a run and that the current directory may be left at `folder`. These tests do not treat it as the last step. They call `Put`, then go on using names such as `metrics/foldersweep_night.prom`, `victim` and `prometheus/node-exporter`, which mean what the test intends only while the current directory is still the scratch folder. The POSIX host probably does stay there today, so the checks hold, but they hold because of something the interface expressly does not promise.

Take a scratch folder `/tmp/fsw-host-Ab12Cd` and a host that leaves the current directory at `metrics` after the first `Put`. `ReadFile("metrics/foldersweep_night.prom")` then looks for `/tmp/fsw-host-Ab12Cd/metrics/metrics/foldersweep_night.prom`, finds nothing and returns an empty string, so the comparison with `first\n` fails although the record is in place. With `At` around the name, the path is `/tmp/fsw-host-Ab12Cd/metrics/foldersweep_night.prom` in either case, and the comparison sees the bytes that were written. The `stat` of the mode goes wrong and is put right in the same way.

The links test is more misleading. `ReadFile("victim")` would give an empty string there too, and the failure would read as if the write had followed the planted link and emptied the victim. That is the very damage the test is meant to detect, so a false alarm of this kind would send someone looking for a fault that does not exist. The `lstat` that proves the link was replaced by a regular file has to name the same place as well.

The test of the exporter's account is affected most, because it keeps building its scene between calls to `Put`. The first `Put` succeeds, and if it leaves the current directory at the folder, `rename("prometheus/node-exporter", "prometheus/old")` fails with `ENOENT` and the `ASSERT_EQ` ends the test before any refusal is examined. The same dependence runs through the later `mkdir`, `symlink`, `chown`, `lchown` and `chmod` calls. I therefore make all of them absolute, not just the final reads.

The smallest alternative is to have `Put` change back to the scratch folder after each call. I prefer not to do that. It would hide a side effect that the interface documents, it would need its own error handling, and it would not cover the test that calls `fs_.ReplaceFileIn` directly. The file already has `At`, and several of the neighbouring checks already use it, for example `Exists(At("etc/nologin"))`, so extending that habit brings in no new mechanism. A short comment beside `Put` states the rule for whoever writes the next case.

In the long test I keep the repeated folder in a local string, `exporter`, and do the same with `shared` inside the loop, so that the calls stay readable. The temporaries from `At(...).c_str()` live until the end of the full expression, which covers the system call in each assertion. The link targets are already absolute and stay as they are, and so does the `rm -rf` at the end of the loop.

Two kinds of relative name remain on purpose. Setup that runs before any write, such as creating `metrics` at the start of a test, still happens in the scratch folder that the fixture has entered. The relative `"metrics"` passed straight to `ReplaceFileIn` is the input under test, so making it absolute would destroy that case. The `mkdir` that follows it does become absolute, since it comes after calls to the write.

No expectation changes: the contents, the mode `0644`, `kRefusedCode` and the fragments of the refusal texts are compared as before. While the current directory stays at the scratch folder, each absolute path names the same entry as the relative one, so the outcome should be identical on the present host. What the tests pin down is then the record, the refusals and the untouched victim, and no longer the directory the write happens to end in.

@@ -26,6 +26,8 @@
   std::string At(const std::string& name) const {
     return dir_.path() + "/" + name;
   }
+  // The write may leave the current directory at its folder, so whatever a
+  // test names after one goes through At.
   HostStatus Put(const std::string& folder,
                  const std::string& bytes = "figures\n") {
     return fs_.ReplaceFileIn(At(folder), "foldersweep_night.prom", bytes);
@@ -44,12 +46,12 @@
   const HostStatus first = Put("metrics", "first\n");
   umask(old);
   ASSERT_TRUE(first.Done()) << first.why;
-  EXPECT_EQ(ReadFile("metrics/foldersweep_night.prom"), "first\n");
+  EXPECT_EQ(ReadFile(At("metrics/foldersweep_night.prom")), "first\n");
   struct stat st;
-  ASSERT_EQ(stat("metrics/foldersweep_night.prom", &st), 0);
+  ASSERT_EQ(stat(At("metrics/foldersweep_night.prom").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);  // the exporter's account reads it
   ASSERT_TRUE(Put("metrics", "second\n").Done());
-  EXPECT_EQ(ReadFile("metrics/foldersweep_night.prom"), "second\n");
+  EXPECT_EQ(ReadFile(At("metrics/foldersweep_night.prom")), "second\n");
   // Nothing left under a temporary name.
   EXPECT_EQ(
       system(("test $(ls -A " + At("metrics") + " | wc -l) -eq 1").c_str()), 0);
@@ -64,10 +66,10 @@
       "metrics/.foldersweep_night.prom.tmp" + std::to_string(getpid());
   ASSERT_EQ(symlink(At("nologin").c_str(), stale.c_str()), 0);
   ASSERT_TRUE(Put("metrics").Done());
-  EXPECT_EQ(ReadFile("victim"), "keep\n");
+  EXPECT_EQ(ReadFile(At("victim")), "keep\n");
   EXPECT_FALSE(Exists(At("nologin")));
   struct stat st;
-  ASSERT_EQ(lstat("metrics/foldersweep_night.prom", &st), 0);
+  ASSERT_EQ(lstat(At("metrics/foldersweep_night.prom").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
@@ -75,7 +77,7 @@
   EXPECT_TRUE(Put("gone").NotThere());
   EXPECT_FALSE(
       fs_.ReplaceFileIn("metrics", "foldersweep_night.prom", "x").Done());
-  ASSERT_EQ(mkdir("metrics", 0755), 0);
+  ASSERT_EQ(mkdir(At("metrics").c_str(), 0755), 0);
   EXPECT_FALSE(fs_.ReplaceFileIn(At("metrics"), "../x.prom", "x").Done());
   EXPECT_FALSE(Exists(At("x.prom")));
 }
@@ -95,17 +97,18 @@
       << "the shipped layout: root's folder in the account's";
 
   // Swapped for a folder of the account's own, with links planted in it.
-  ASSERT_EQ(rename("prometheus/node-exporter", "prometheus/old"), 0);
-  ASSERT_EQ(mkdir("prometheus/node-exporter", 0755), 0);
+  const std::string exporter = At("prometheus/node-exporter");
+  ASSERT_EQ(rename(exporter.c_str(), At("prometheus/old").c_str()), 0);
+  ASSERT_EQ(mkdir(exporter.c_str(), 0755), 0);
   ASSERT_EQ(symlink(At("victim").c_str(),
-                    "prometheus/node-exporter/foldersweep_night.prom"),
+                    (exporter + "/foldersweep_night.prom").c_str()),
             0);
   ASSERT_EQ(symlink(At("etc/nologin").c_str(),
-                    ("prometheus/node-exporter/.foldersweep_night.prom.tmp" +
+                    (exporter + "/.foldersweep_night.prom.tmp" +
                      std::to_string(getpid()))
                         .c_str()),
             0);
-  ASSERT_EQ(chown("prometheus/node-exporter", kOther, kOther), 0);
+  ASSERT_EQ(chown(exporter.c_str(), kOther, kOther), 0);
   HostStatus refused = Put("prometheus/node-exporter");
   EXPECT_EQ(refused.code, kRefusedCode);
   EXPECT_NE(
@@ -114,9 +117,9 @@
       << refused.why;
 
   // Swapped for a link of the account's to a folder of root's.
-  ASSERT_EQ(rename("prometheus/node-exporter", "prometheus/planted"), 0);
-  ASSERT_EQ(symlink(At("etc").c_str(), "prometheus/node-exporter"), 0);
-  ASSERT_EQ(lchown("prometheus/node-exporter", kOther, kOther), 0);
+  ASSERT_EQ(rename(exporter.c_str(), At("prometheus/planted").c_str()), 0);
+  ASSERT_EQ(symlink(At("etc").c_str(), exporter.c_str()), 0);
+  ASSERT_EQ(lchown(exporter.c_str(), kOther, kOther), 0);
   refused = Put("prometheus/node-exporter");
   EXPECT_EQ(refused.code, kRefusedCode);
   EXPECT_NE(refused.why.find("leads to a folder of uid 0"), std::string::npos)
@@ -124,12 +127,14 @@
 
   // Root's folder, but one others may write (a sticky one too).
   for (mode_t mode : {0777, 01777, 0775}) {
-    ASSERT_EQ(mkdir("shared", 0755), 0);
-    ASSERT_EQ(chmod("shared", mode), 0);
+    const std::string shared = At("shared");
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(shared.c_str(), mode), 0);
     if (mode == 0775) {
-      ASSERT_EQ(chown("shared", 0, kOther), 0);
+      ASSERT_EQ(chown(shared.c_str(), 0, kOther), 0);
     }
-    ASSERT_EQ(symlink(At("victim").c_str(), "shared/foldersweep_night.prom"),
+    ASSERT_EQ(symlink(At("victim").c_str(),
+                      (shared + "/foldersweep_night.prom").c_str()),
               0);
     refused = Put("shared");
     EXPECT_EQ(refused.code, kRefusedCode) << std::oct << mode;
@@ -138,7 +143,7 @@
     ASSERT_EQ(system(("rm -rf " + At("shared")).c_str()), 0);
   }
 
-  EXPECT_EQ(ReadFile("victim"), "keep\n");
+  EXPECT_EQ(ReadFile(At("victim")), "keep\n");
   EXPECT_FALSE(Exists(At("etc/nologin")));
   EXPECT_FALSE(Exists(At("etc/foldersweep_night.prom")));
 }
